The window checks are meant to judge what a user can see, but the tests hold them to that only for overlaps. The opening comment mentions hidden widgets for the overlap finding alone, and no slot covers the list of program windows. If a check started to count text or windows that are off screen, the walk through the windows would report faults nobody can see.

Please cover cut text on a hidden widget, overlap and cut text on a hidden page, and the window list with a main window, a dialog and a message box, shown or hidden as fits.

The opening comment says that hidden widgets are left out of the overlap finding, and it says nothing about hidden widgets for the other checks. WindowChecks.h promises more: `ClippedTexts` covers texts that are visible, and `ProgramWindows` returns the main windows and dialogs on screen, without message boxes. Those promises deserve the same kind of test that the overlap finding has.

In the loop over the kinds of widget, each squeezed widget must give exactly one finding, and that finding must start with "Fixture/Widget (". The iteration ends there, while the widget is still on screen. A version of `ClippedTexts` that ignored visibility would therefore pass this loop unchanged. The widget is already set up with a text that is known to be cut, so this is the cheapest place to ask the second question.

I hide the widget right after its finding has been checked and ask again, this time expecting an empty list. Only the squeezed pass is useful here. The whole pass has no findings to begin with, so hiding its widget would prove nothing, and a `continue` skips it. The failure message carries the kind's name and any findings left over, in the same way as the `what` string does, because a bare size comparison would not say which kind failed.

Take a squeezed widget whose hint is 150 px wide. It is laid out at 75 px, and `found.size()` is 1, which is asserted today along with how that finding starts. With the new lines the same widget is hidden at the same 75 px, and the second call must return 0 findings. The geometry does not change between the two calls, so visibility is the only thing that can explain the difference.

Hiding the widget itself is the easy case. In a real window, the more common one is probably a page that is hidden as a whole. Qt treats the two differently: after the parent is hidden, a child's `isVisible()` is false, but its `isHidden()` is also false, because nobody hid the child explicitly. A check written with `!isHidden()` would pass the loop and still report everything on a hidden page. That calls for a slot of its own, with buttons on a page.

The order of steps in that slot matters. A child that has never been shown reports `isHidden()` as true, so a check made before the first `show()` would not tell the two conditions apart. I show the page first and require one overlap and one cut text. Then I hide the page, assert that button B is not hidden itself, and require both lists to be empty. The first half also proves that the fixture really has both faults, so the empty lists cannot come from a badly built page.

For the geometry I give A the size it asks for and start B 10 px before A's right edge, at half the width B asks for. If A asks for 80 px, B starts at x = 70 and the two rectangles share a strip 10 px wide. While the page is up, the overlap finding must name both "Fixture/Page/A" and "Fixture/Page/B", and the clipped finding must start with "Fixture/Page/B (". Taking the sizes from `sizeHint()` keeps the slot independent of the style and font, which fixed numbers for the text width would not do.

The window list needs a separate slot, because it returns widgets and not strings. A `QMainWindow` and a `QDialog` must be missing before they are shown and present once they are exposed. A message box that is visible must be missing, and after the main window is hidden only the dialog of the two must remain. I open the box with `show()` and not `exec()`, since `exec()` would block until something closed the box, while `show()` leaves it up during the call. I also assert that the box is visible, so that its absence from the list is not simply due to its not being on screen.

I use `contains` for each window instead of comparing the whole list. The header promises no order, and the count would depend on whatever else happens to be open. I leave file dialogs out, although the header names them beside message boxes: they may be native on some platforms, and that would make the test depend on the desktop. Plain `QWidget` windows are left out as well, because the header's wording does not settle their case directly.

Two includes are needed for the new types, `QDialog` and `QMainWindow`, and they fit into the alphabetical list. The opening comment has to grow too, since it would otherwise still describe the rule about hidden widgets as one for overlaps only. The existing assertions keep their conditions. What the new ones expect comes from the header's description of the checks, so a failure would mean that a check does not do what its own declaration says.

@@ -3,14 +3,17 @@
  * that passes and one that fails. Each slot builds its widgets, sets their geometry by hand, calls
  * one check and compares the list of findings it returns. A finding is a string that names a
  * widget by the path of its object names, such as "Fixture/Widget (". Widgets that are hidden are
- * left out of the overlap finding.
+ * left out of the overlap and the clipped text findings, and windows that are hidden are left out
+ * of the list of program windows.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -118,7 +121,13 @@
                     QString(c.Name) + (squeezed ? " squeezed: " : " whole: ") + found.join("; ");
                 QVERIFY2(found.size() == (squeezed ? 1 : 0), qPrintable(what));
                 // The finding must name the widget by its path under the fixture.
-                if (squeezed) QVERIFY2(found[0].startsWith("Fixture/Widget ("), qPrintable(what));
+                if (!squeezed) continue;
+                QVERIFY2(found[0].startsWith("Fixture/Widget ("), qPrintable(what));
+                // Still as narrow, but off screen, the text no longer counts as cut.
+                w->hide();
+                const QStringList hidden = test::ClippedTexts(window.get());
+                QVERIFY2(hidden.isEmpty(),
+                         qPrintable(QString(c.Name) + " hidden: " + hidden.join("; ")));
             }
         }
     }
@@ -190,6 +199,62 @@
         // What is hidden overlaps nothing.
         b->hide();
         QCOMPARE(test::OverlappingWidgets(window.get()), QStringList());
+    }
+
+    // Two buttons on a page, one over the other and with its text cut, count
+    // while the page shows and not once the page is hidden.
+    void HiddenPageCountsForNothing()
+    {
+        auto window = Window();
+        auto* page = new QWidget(window.get());
+        page->setObjectName("Page");
+        page->setGeometry(0, 0, 600, 200);
+        auto* a = new QPushButton("OK", page);
+        auto* b = new QPushButton("Load Node Deform Data", page);
+        a->setObjectName("A");
+        b->setObjectName("B");
+        a->resize(a->sizeHint());
+        // B covers the last 10 px of A and has half the width it asks for.
+        b->setGeometry(a->width() - 10, 0, b->sizeHint().width() / 2, b->sizeHint().height());
+        page->show();
+        const QStringList overlaps = test::OverlappingWidgets(window.get());
+        QCOMPARE(overlaps.size(), 1);
+        QVERIFY2(overlaps[0].contains("Fixture/Page/A") && overlaps[0].contains("Fixture/Page/B"),
+                 qPrintable(overlaps[0]));
+        const QStringList clipped = test::ClippedTexts(window.get());
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped[0].startsWith("Fixture/Page/B ("), qPrintable(clipped[0]));
+        // Only the page is hidden explicitly; the buttons go off screen with it.
+        page->hide();
+        QVERIFY(!b->isHidden());
+        QCOMPARE(test::OverlappingWidgets(window.get()), QStringList());
+        QCOMPARE(test::ClippedTexts(window.get()), QStringList());
+    }
+
+    // Main windows and dialogs are listed while they are on screen; a message
+    // box is not.
+    void ProgramWindowsAreThoseOnScreen()
+    {
+        QMainWindow frame;
+        QDialog dialog;
+        frame.resize(300, 200);
+        dialog.resize(300, 200);
+        QVERIFY(!test::ProgramWindows().contains(&frame));
+        QVERIFY(!test::ProgramWindows().contains(&dialog));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(test::ProgramWindows().contains(&frame));
+        QVERIFY(test::ProgramWindows().contains(&dialog));
+        // show() returns at once and leaves the box up, where exec() would wait for an answer.
+        QMessageBox box(QMessageBox::Information, "Check", "The model passes.", QMessageBox::Ok);
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(!test::ProgramWindows().contains(&box));
+        frame.hide();
+        QVERIFY(!test::ProgramWindows().contains(&frame));
+        QVERIFY(test::ProgramWindows().contains(&dialog));
     }
 
     // A panel wider than the small screen keeps the window from shrinking;
